Several SID speaker tests promise more than they check. The test for values below 17 clears the port log right after the write that first reaches 0 Hz, so port traffic from that write goes unnoticed. Others check `frequency()` but not the timer, or skip what a silenced, sinkless or banked-out SID keeps. Make these tests check what they describe, on the timer as well as in the stored values. Also cover a steady pitch, the other filter modes, voice 2's low byte and voice 1's high byte. Keep every existing check; the SID itself must not change.

The clearest fault is in the test for values below 17. It brings the value down to 214, which is 13 Hz, then writes 0x10 to register 0x00 so that the value becomes 16 and the computed frequency becomes 0. The next statement is `simbus::bus().clear_log()`. Only after that does the test write 0x10 to register 0x07 and expect an empty log. The write that actually crosses from a tone to 0 Hz is therefore the one whose port traffic is thrown away.

The second write cannot make up for this. Register 0x07 receives the byte that the shared low half already holds, so nothing changes, and a sink that retunes only on a change stays quiet anyway. Suppose the write of 16 loaded some new count into channel 2 and left the gate open. Under the present lines the log is cleared, the second write adds nothing, `frequency()` is 0 and `speaker_on()` is true, so the test passes.

The remedy is to move the clearing in front of the write of 16. The 13 Hz retune has to be cleared away, because it legitimately reaches the ports, but everything after it has to stay silent. With the new order, the faulty write above leaves entries in the log and the first empty-log check fails. I keep the voice 2 write and its checks after it, so the repeated value is still covered.

I also want the reload value checked there, because an open gate says nothing about the pitch. For 13 Hz the divisor is 1193180 / 13 = 91783, which is cut to 16 bits and becomes 26247. `divisor_for(13)` makes the same cut, so the test can name the tone without a magic number. Writing 17 afterwards gives 1 Hz and must reach the timer again, with 1193180 cut to 13532. That places the boundary between 16 and 17 on the hardware side as well.

The same weakness shows in the test of the shared high and low pair. After the first voice 3 write it only requires of the timer that the pitch differs from voice 1's, and after the later writes it looks at `frequency()` alone. A SID that computed the right number but stopped driving the sink for voice 2 would pass. Comparing `reload` with `divisor_for` after each write closes that hole. For 0x40FF the frequency is 1014 Hz, so the timer must hold the divisor for 1014.

Those lines also never use voice 2's low byte or voice 1's high byte to change an existing tone. I put these into a case of their own instead of extending the existing one, whose sequence ends at 0x40FF with a high byte from voice 2 and a low byte from voice 3. Starting from 0x4000, a low byte of 0x80 in register 0x07 gives 0x4080, which is 1006 Hz. A high byte of 0x10 in register 0x01 then gives 0x1080, which is 257 Hz.

For the test in which each byte retunes, the present lines count a second load after the low byte but do not say what was loaded. A wrong divisor would still count as a load. I add the frequency of 450 Hz and its divisor next to the count. I also check that the volume write alone, with the value still 0, loads nothing and leaves the gate closed, so that the later count of 1 clearly belongs to the high byte.

The opposite case deserves a check too: a write that leaves the pitch alone should not restart the timer. `SpeakerTone` is documented to retune only on a change, so a steady note is left to the timer. Writing 0xD6 again keeps 450 Hz. Writing 0xD7 raises the value to 7383, and 7383 times 0.06097 is 450.14, which also truncates to 450. Lowering the volume to 0x08 does not silence the tone either. After all three writes the load count must be the same as before.

The volume test shows that a frequency write stays silent after the volume goes to 0, but not that the written value survives. The new lines check that the divisor and load count are untouched while silent, and that `frequency()` already gives 998 Hz for 0x4000. Raising the volume again must then sound 998 Hz with exactly one more load. Without this, a SID that dropped frequency writes during silence would look correct and come back at the old pitch.

The filter test tries only 0x10, the low-pass bit. The other mode bits in register 0x18 are 0x20 for band-pass and 0x40 for high-pass, so I add both, along with 0x70 for all three together. Each pass first writes 0, because otherwise the gate would still be open from the previous mode and the check would prove nothing. The reload must be the divisor for 499 Hz each time. I leave bit 7 out, because it is the voice 3 switch and not a filter mode.

The SID without a sink is meant to keep its writes, yet the present lines read back only the frequency, before the final volume write. I add `volume()` before and after that write, and the frequency once more while the volume is 0. A further high byte of 0x40 gives 0x40D6, which is 1011 Hz, and shows that values are still computed with nothing attached. The empty-log check that closes the test then covers this extra write as well.

The processor test writes 0 to 0xD418 while the SID is banked out and only checks that the speaker stays on. That does not show where the byte went. `Memory` offers `read_byte_no_io`, which reads the RAM directly, so the test can confirm it. A zero may already be there, so I also write 0x55 to 0xD401, which is easier to tell apart. The SID must keep volume 0x0F and 450 Hz, and no port may be touched in between.

I considered putting all of this into one helper that compares frequency, reload and gate after each write. The cases differ in which of the three should move, though, and a failure inside a shared helper is harder to place. Direct checks fit the style around them. In the filter loop I print the mode with the assertion, since the line number alone would not tell the three passes apart.

All expectations come from the 0.06097 scale, the speaker driver's 16-bit divisor and the behaviour the tests already describe, so nothing in the SID should need to move. One point still has to be checked before running them: the declaration of `Sid` that I know of has `volume()` and `loudest_pitch()`, but no `frequency()` on the chip itself. I rely on `frequency()` only in the way these tests already call it, so the new checks ask for no further interface.

@@ -51,12 +51,35 @@
 // and 7168 × 0.06097 = 437.03, which gives 437 Hz.
 TEST_F(SidSound, EachFrequencyByteRetunesWithTheOtherHalfLastWritten) {
     sid.write_register(0x18, 0x0F);
+    EXPECT_EQ(timer.channel[2].loads, 0);  // the value is still 0: no tone to start
+    EXPECT_FALSE(timer.speaker_on());
     sid.write_register(0x01, 0x1C);  // 0x1C00 with the low byte still 0
     EXPECT_EQ(sid.frequency(), 0x1C00u * 6097 / 100000);
     EXPECT_EQ(timer.channel[2].reload, divisor_for(0x1C00u * 6097 / 100000));
     EXPECT_EQ(timer.channel[2].loads, 1);
+    EXPECT_TRUE(timer.speaker_on());
     sid.write_register(0x00, 0xD6);
     EXPECT_EQ(timer.channel[2].loads, 2);
+    EXPECT_EQ(sid.frequency(), 450u);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(450));
+}
+
+// Writes that leave the pitch in whole hertz as it is do not restart the timer.
+TEST_F(SidSound, SteadyPitchIsNotLoadedAgain) {
+    sid.write_register(0x18, 0x0F);
+    sid.write_register(0x01, 0x1C);
+    sid.write_register(0x00, 0xD6);
+    int loads = timer.channel[2].loads;
+    sid.write_register(0x00, 0xD6);  // the same byte again
+    EXPECT_EQ(timer.channel[2].loads, loads);
+    sid.write_register(0x07, 0xD7);  // 7383 x 0.06097 = 450.14
+    EXPECT_EQ(sid.frequency(), 450u);
+    EXPECT_EQ(timer.channel[2].loads, loads);
+    sid.write_register(0x18, 0x08);  // quieter, but not silent
+    EXPECT_EQ(sid.volume(), 0x08);
+    EXPECT_EQ(timer.channel[2].loads, loads);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(450));
+    EXPECT_TRUE(timer.speaker_on());
 }
 
 // Volume 0 closes the gate without reprogramming the divisor. Later frequency writes update the
@@ -71,6 +94,14 @@
     EXPECT_EQ(timer.channel[2].loads, loads);  // no retune on the way out
     sid.write_register(0x0F, 0x40);            // frequency writes stay silent
     EXPECT_FALSE(timer.speaker_on());
+    EXPECT_EQ(timer.channel[2].loads, loads);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(0x3000u * 6097 / 100000));
+    EXPECT_EQ(sid.frequency(), 0x4000u * 6097 / 100000);
+    // The value written in silence is the one that sounds when the volume returns.
+    sid.write_register(0x18, 0x0F);
+    EXPECT_TRUE(timer.speaker_on());
+    EXPECT_EQ(timer.channel[2].loads, loads + 1);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(0x4000u * 6097 / 100000));
 }
 
 // Register 0x18 holds volume in the low nibble, and these bits above it hold the filter mode.
@@ -82,6 +113,15 @@
     sid.write_register(0x18, 0x10);    // low-pass mode, volume 0
     EXPECT_TRUE(timer.speaker_on());
     EXPECT_EQ(timer.speaker_hz(), 1193182u / divisor_for(0x2000u * 6097 / 100000));
+    // Band-pass, high-pass and all three together, each from silence.
+    const u8 modes[] = {0x20, 0x40, 0x70};
+    for (u8 mode : modes) {
+        sid.write_register(0x18, 0x00);
+        EXPECT_FALSE(timer.speaker_on()) << int{mode};
+        sid.write_register(0x18, mode);
+        EXPECT_TRUE(timer.speaker_on()) << int{mode};
+        EXPECT_EQ(timer.channel[2].reload, divisor_for(0x2000u * 6097 / 100000)) << int{mode};
+    }
 }
 
 // A computed frequency of 0 leaves the timer untouched, so the last tone keeps sounding. 16 ×
@@ -93,11 +133,19 @@
     simbus::bus().clear_log();
     sid.write_register(0x01, 0x00);  // 0x00D6 = 214: 13 Hz, still a tone
     EXPECT_EQ(sid.frequency(), 13u);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(13));
+    simbus::bus().clear_log();       // the 13 Hz retune; nothing may follow it
     sid.write_register(0x00, 0x10);  // 16: 0 Hz
-    simbus::bus().clear_log();
+    EXPECT_EQ(sid.frequency(), 0u);
+    EXPECT_TRUE(log().empty());
     sid.write_register(0x07, 0x10);  // voice 2 low, same value
     EXPECT_EQ(sid.frequency(), 0u);
     EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(timer.speaker_on());
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(13));
+    sid.write_register(0x0E, 17);  // one step up: 1 Hz, a tone again
+    EXPECT_EQ(sid.frequency(), 1u);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(1));
     EXPECT_TRUE(timer.speaker_on());
 }
 
@@ -112,10 +160,29 @@
     sid.write_register(0x0F, 0x20);
     EXPECT_NE(timer.speaker_hz(), voice1);
     EXPECT_EQ(sid.frequency(), 0x2000u * 6097 / 100000);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(0x2000u * 6097 / 100000));
     sid.write_register(0x08, 0x40);  // voice 2 high as well
     EXPECT_EQ(sid.frequency(), 0x4000u * 6097 / 100000);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(0x4000u * 6097 / 100000));
     sid.write_register(0x0E, 0xFF);  // voice 3 low
     EXPECT_EQ(sid.frequency(), 0x40FFu * 6097 / 100000);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(0x40FFu * 6097 / 100000));
+    EXPECT_TRUE(timer.speaker_on());
+}
+
+// The same pair from the other side: voice 2 supplies the low byte, then voice 1 takes the high
+// byte back from voice 3.
+TEST_F(SidSound, Voice2LowAndVoice1HighBytesChangeTheToneVoice3Set) {
+    sid.write_register(0x18, 0x0F);
+    sid.write_register(0x0F, 0x40);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(0x4000u * 6097 / 100000));
+    sid.write_register(0x07, 0x80);  // voice 2 low
+    EXPECT_EQ(sid.frequency(), 0x4080u * 6097 / 100000);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(0x4080u * 6097 / 100000));
+    sid.write_register(0x01, 0x10);  // voice 1 high
+    EXPECT_EQ(sid.frequency(), 0x1080u * 6097 / 100000);
+    EXPECT_EQ(timer.channel[2].reload, divisor_for(0x1080u * 6097 / 100000));
+    EXPECT_TRUE(timer.speaker_on());
 }
 
 TEST_F(SidSound, OtherRegistersChangeNothing) {
@@ -155,7 +222,12 @@
     bare.write_register(0x01, 0x1C);
     bare.write_register(0x00, 0xD6);
     EXPECT_EQ(bare.frequency(), 450u);
+    EXPECT_EQ(bare.volume(), 0x0F);
     bare.write_register(0x18, 0x00);
+    EXPECT_EQ(bare.volume(), 0x00);
+    EXPECT_EQ(bare.frequency(), 450u);  // volume 0 leaves the value alone
+    bare.write_register(0x0F, 0x40);
+    EXPECT_EQ(bare.frequency(), 0x40D6u * 6097 / 100000);
     EXPECT_TRUE(log().empty());
 }
 
@@ -171,10 +243,20 @@
     EXPECT_EQ(timer.speaker_hz(), 450u);
     mem.write_byte(0xD518, 0x00);  // outside the page the SID answers
     EXPECT_TRUE(timer.speaker_on());
+    EXPECT_EQ(sid.volume(), 0x0F);
+    simbus::bus().clear_log();
     mem.write_byte(0x0001, 0x30);  // all RAM: the SID is banked out
     mem.write_byte(0xD418, 0x00);
-    EXPECT_TRUE(timer.speaker_on());
+    mem.write_byte(0xD401, 0x55);
+    EXPECT_TRUE(timer.speaker_on());
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(sid.volume(), 0x0F);
+    EXPECT_EQ(sid.frequency(), 450u);
+    EXPECT_EQ(mem.read_byte_no_io(0xD418), 0x00);  // the RAM took both bytes
+    EXPECT_EQ(mem.read_byte_no_io(0xD401), 0x55);
     mem.write_byte(0x0001, 0x37);
+    EXPECT_TRUE(timer.speaker_on());  // banking the SID in again changes nothing
     mem.write_byte(0xD418, 0x00);
     EXPECT_FALSE(timer.speaker_on());
-}
+    EXPECT_EQ(sid.volume(), 0x00);
+}
